A user folder or Full Disk Access path that lies behind a folder we may not search is treated as missing. Downloads then shows as not applicable and a Full Disk Access path as indeterminate, although access is refused. Both should be denied, and a refused Full Disk Access path should decide the result like any other refusal. If looking a path up fails for a reason that is neither refusal nor absence, the status should follow from that failure. A user folder that vanishes during the check should be not applicable. Paths that are really absent should keep their present status.

The weakness is in `itemKind`. It calls `stat` and returns `ItemKind::missing` for every nonzero result, and its comment says that this includes a parent folder that may not be searched. The value of `errno` is dropped at that point, so the two probes that use `itemKind` cannot tell an absent item from one they are kept away from.

Both probes turn that lost information into a wrong answer. `probeFolder` returns `notApplicable` for anything that is not `ItemKind::folder`, and its own comment reserves this status for a path that is missing or not a folder. `probeFullDiskPath` returns `indeterminate` for `ItemKind::missing`. The header promises `denied` for a refusal in `probeFolder`, and the failure's classification in `probeFullDiskPath`, so the present code falls short of its contract when `stat` is the call that gets refused.

Take a documents folder at `/data/locked/Documents`, where `/data/locked` has mode 000 and the process is an ordinary user. Today `stat` fails with `EACCES`, `itemKind` says `missing`, and `probeFolder` returns `notApplicable`, as if the user had no such folder. If only `Documents` itself had mode 000, `stat` would succeed, `opendir` would fail with `EACCES`, and the answer would be `denied`. The obstacle is the same kind of permission in both cases, so the status should not depend on which level of the path carries it.

With the new lines the lookup keeps the error. `lookUpItem` returns `ItemKind::unknown` together with `EACCES`, `probeFolder` skips the listing, `meansMissing` is false for that number, and `classifyError` gives `denied`. The same path given to `probeFullDiskPath` changes from `indeterminate` to `denied`.

This second change also reaches `fullDiskStatus`, because its loop stops at the first granted or denied answer. Suppose the probe paths are `/data/locked/a` and then a folder that lists without trouble. Today the first path gives `indeterminate`, the second gives `granted`, and the result is `granted`. Afterwards the first path gives `denied` and the second is not tried. That is what the rule of the first deciding answer asks for, and the comment there should say that the refusal may come from a folder on the way to the item.

I need a precise line between absence and every other failure. `ENOENT` is the obvious case, but `ENOTDIR` also means that nothing is there, since a file stands where the path needs a folder. `ELOOP` means links that lead to no item, and `ENAMETOOLONG` means a name that no entry can have. These four keep giving `ItemKind::missing`, so a dangling link or a link to itself has the same status as today. `meansMissing` holds this list in one place, because both the lookup and the probes need it.

Errors outside that list that are no refusal also change, and I want this to be deliberate. If `stat` fails with `EIO`, `probeFolder` says `notApplicable` today, although a failing disk does not prove that the folder is absent. It becomes `indeterminate`, which is what the function already answers for `EIO` from the listing. `probeFullDiskPath` goes from `indeterminate` to `notApplicable` for the same error, because that is its classification. Neither of these two statuses decides anything in `fullDiskStatus`, so the loop still moves on to the next path.

There is a related gap between the lookup and the access. If a user folder disappears after `stat` has succeeded, `opendir` fails with `ENOENT`, and `probeFolder` turns that into `indeterminate`, while the same folder missing a moment earlier gives `notApplicable`. Checking `meansMissing` on the final error closes this gap, whichever call met it. In `probeFullDiskPath`, `ENOENT` already comes out as `indeterminate`, but `ENOTDIR` from a late change would be classified as `notApplicable`. The same check gives it the answer for a missing path.

I consider dropping the lookup and opening the path straight away, which would leave a single error to judge. For `probeFolder` this is worse, because a plain file with mode 000 could then fail with `EACCES` and be reported as `denied`, whereas today it is `notApplicable` for not being a folder. It would also open items that are not folders merely to reject them. Asking `stat` first keeps the question of kind apart from the question of access.

Another option is to teach `classifyPOSIXError` about `ENOTDIR` and the other two numbers. That function is public, and the header fixes its answers: `ENOENT` is `indeterminate` and anything outside the named numbers is `notApplicable`. Changing it would alter results for code that passes it a bare number. It also could not serve both probes, since a missing path is `notApplicable` for a user folder and `indeterminate` for Full Disk Access. I leave its answers alone and only add a comment that says where the other absence errors are handled.

For the shape of the lookup I prefer a small struct of kind and error to returning a bare `std::error_code`. The probes need the kind on success and the error on failure, and `ItemKind::unknown` makes the third outcome explicit in each `switch`. An empty path still counts as missing without asking the system. `errno` is copied right after `stat` fails, before anything else can overwrite it.

Both probes then have the same form. They start from the lookup's error, replace it with the error of listing or opening when the kind allows an access, and judge one error at the end. `granted` is still reached only after `listFolder` or `openForReading` has reported no error, because `ItemKind::unknown` always carries a nonzero error. No kind can slip through to `granted` without an access.

Callers should need no change. `permission_requester.cpp` switches on the result of `probeFolder`, and `denied` is a value that it can already receive from an unreadable folder. The public signatures stay as they are, and the new helpers live in the unnamed namespace. What a user notices is that a blocked folder is shown as denied instead of not applicable, and probably that the screens treat it as something to be fixed.

A test should create a folder inside a parent, set the parent to mode 000, and expect `denied` from both probes, restoring the mode afterwards so that the tree can be removed. It has to be skipped when it runs as root, because root is normally allowed to search such a parent. A second case should put that path first in `fullDiskProbePaths`, with a readable folder after it, and expect `denied`. Beside these, a path below a plain file, a dangling link and a link to itself should each keep `notApplicable` from `probeFolder` and `indeterminate` from `probeFullDiskPath`. The disappearance between lookup and listing is a matter of timing, so I would not try to force it in a test.

@@ -1,8 +1,10 @@
 /*
  * Works out the status of each permission by trying the access itself: it lists a folder, opens a
- * file or asks the notification service, and turns a failure's error number into a status. A full
- * resolution runs the checks in parallel and pairs each answer with its catalogue item, in
- * catalogue order. The checks change nothing in the inspector, so they can share one copy of it.
+ * file or asks the notification service, and turns a failure's error number into a status. A path
+ * that cannot be looked up counts as missing when that number says that nothing is there, not when
+ * the way to it is refused. A full resolution runs the checks in parallel and pairs each answer
+ * with its catalogue item, in catalogue order. The checks change nothing in the inspector, so they
+ * can share one copy of it.
  * Downloads, Desktop and Documents are touched only when the caller asks for it.
  */
 #include "app/access/permissions/permission_inspector.h"
@@ -22,14 +24,43 @@
 
 namespace {
 
-enum class ItemKind { missing, folder, other };
-
-// `stat` follows links, so a link to a folder counts as a folder. Every failure of `stat` counts
-// as missing, including a parent folder that may not be searched.
-ItemKind itemKind(const std::string& path) {
+enum class ItemKind { missing, folder, other, unknown };
+
+// What stands at a path. The error is set exactly when the kind is unknown: the system did not
+// tell whether there is an item, and the error says why.
+struct ItemLookup {
+    ItemKind kind = ItemKind::missing;
+    std::error_code error;
+};
+
+// Whether an `errno` value says that nothing stands at the path: no entry of that name, a file
+// where the path needs a folder, links that lead to no item, or a name longer than an entry can
+// have. A refusal is not among them, since the item may well exist behind it.
+bool meansMissing(int number) {
+    switch (number) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `stat` follows links, so a link to a folder counts as a folder. It needs no right to the item
+// itself, only to search the folders on the way; when one of them refuses, the kind is unknown and
+// the error is that refusal.
+ItemLookup lookUpItem(const std::string& path) {
+    // An empty path names nothing, so the system is not asked.
+    if (path.empty()) return {};
     struct stat info {};
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return ItemKind::missing;
-    return S_ISDIR(info.st_mode) ? ItemKind::folder : ItemKind::other;
+    if (::stat(path.c_str(), &info) != 0) {
+        const int number = errno;
+        if (meansMissing(number)) return {};
+        return {ItemKind::unknown, {number, std::system_category()}};
+    }
+    return {S_ISDIR(info.st_mode) ? ItemKind::folder : ItemKind::other, {}};
 }
 
 // Lists the folder's entries (not their contents); a failure to open or read it is its error.
@@ -117,8 +148,9 @@
 PermissionStatus PermissionInspector::fullDiskStatus() const {
     if (!fullDiskAccessGuarded) return PermissionStatus::granted;
     // The first granted or denied answer decides and later paths are not tried. With a missing
-    // first path and EACCES on the second, the result is denied; if no path decides, or there are
-    // none, it is indeterminate.
+    // first path and EACCES on the second, the result is denied, and it makes no difference whether
+    // the second item itself refuses or a folder on the way to it. If no path decides, or there are
+    // none, the result is indeterminate.
     for (const std::string& path : fullDiskProbePaths) {
         const PermissionStatus answer = probeFullDiskPath(path);
         if (answer == PermissionStatus::granted || answer == PermissionStatus::denied) return answer;
@@ -126,30 +158,46 @@
     return PermissionStatus::indeterminate;
 }
 
-// A path that disappears after the `itemKind` check fails with ENOENT, which is classified as
-// indeterminate too, the same answer as for a missing one.
+// One error is judged at the end, whether the lookup or the access met it. A path that disappears
+// between the two gets the same answer as one that was missing from the start.
 PermissionStatus PermissionInspector::probeFullDiskPath(const std::string& path) {
-    switch (itemKind(path)) {
+    const ItemLookup item = lookUpItem(path);
+    std::error_code error = item.error;
+    switch (item.kind) {
         case ItemKind::missing:
             return PermissionStatus::indeterminate;
-        case ItemKind::folder: {
-            const std::error_code error = listFolder(path);
-            return error ? classifyError(error) : PermissionStatus::granted;
-        }
+        case ItemKind::folder:
+            error = listFolder(path);
+            break;
         case ItemKind::other:
-            break;
-    }
-    const std::error_code error = openForReading(path);
-    return error ? classifyError(error) : PermissionStatus::granted;
+            error = openForReading(path);
+            break;
+        case ItemKind::unknown:
+            break;
+    }
+    if (!error) return PermissionStatus::granted;
+    return meansMissing(error.value()) ? PermissionStatus::indeterminate : classifyError(error);
 }
 
 PermissionStatus PermissionInspector::probeFolder(const std::optional<std::string>& folder) {
     // No folder given means unknown, while a given path that is missing or not a folder is not
     // applicable.
     if (!folder) return PermissionStatus::indeterminate;
-    if (itemKind(*folder) != ItemKind::folder) return PermissionStatus::notApplicable;
-    const std::error_code error = listFolder(*folder);
+    const ItemLookup item = lookUpItem(*folder);
+    std::error_code error = item.error;
+    switch (item.kind) {
+        case ItemKind::missing:
+        case ItemKind::other:
+            return PermissionStatus::notApplicable;
+        case ItemKind::folder:
+            error = listFolder(*folder);
+            break;
+        case ItemKind::unknown:
+            break;
+    }
     if (!error) return PermissionStatus::granted;
+    // The folder may have gone, or given way to a file, since the lookup.
+    if (meansMissing(error.value())) return PermissionStatus::notApplicable;
     // Not applicable is kept here for the absence of a folder, so an error such as EIO, which
     // `classifyError` calls not applicable, becomes indeterminate.
     return classifyError(error) == PermissionStatus::denied ? PermissionStatus::denied
@@ -185,6 +233,8 @@
         case EPERM:
         case EACCES:
             return PermissionStatus::denied;
+        // Of the errors that mean a missing path, only ENOENT has an answer of its own here. The
+        // probes sort out the others with `meansMissing` before they classify.
         case ENOENT:
             return PermissionStatus::indeterminate;
         default:
